The handshake clock-sample test is harder to read than what it checks. The scripted peer's exchange is spelled out twice inside the loop, once per direction, although both directions run the same frames in the middle. A case describes the peer's clock with two columns, one of which means nothing when the other is set. The set-up of a connection under the regtest magic is also repeated. Please simplify the test so that the exchange is written once and a case cannot contradict itself. The same five cases, expected results and bounds must stay.

The test runs a table of five cases against a scripted peer on loopback, and its loop body does everything inline: it sets up two connections, defines the peer's script as a lambda within a lambda, and checks the median. The script is the hardest part to read. It has one chain of frame calls for `c.outbound` and another for the inbound direction, so a reader has to compare the two chains call by call to learn how they differ.

Written out, the outbound chain is receive, send version, receive, answer. The inbound chain is send version, receive, answer, receive. The three steps in the middle are therefore identical. The only differences are one receive before them when the session under test dialled, and one receive after them when it did not. That fits the protocol, where the dialling side speaks first, so the peer starts by listening in one direction and ends by listening in the other.

I can express exactly that in a function, `PlayPeer`: an optional leading receive, the three shared steps, and an optional trailing receive. Keeping the two chains and only moving them out of the loop would shorten the test body, but the duplication would survive. A later change to the shared steps would still have to be made twice, and the two directions could drift apart unnoticed.

The `answer` lambda exists only because its choice between a verack and a ping is needed in both chains. With a single sequence, that choice becomes a plain `Message` named `last`, built before the exchange starts. Building it earlier has no effect on the wire, since it depends only on `c.verack`. The timestamp is still taken before the first frame call, as it is today, so the timing that the bounds allow for does not change.

The second awkward point is the pair `peer_time_zero` and `peer_ahead`. The comment on the second field has to begin with "else", because the number is ignored whenever the flag is set. The two rows with a peer time of 0 therefore carry a meaningless 0 for the lead, and a row with the flag set and a lead of 30 would compile and silently drop the 30. One `std::optional<int64_t>` says the same thing without that state: a value is a lead in seconds, and an empty one means that the peer announces time 0.

An optional is also safer than a reserved number. A lead of 0 is a legitimate case, a peer whose clock agrees with ours, and it must stay distinct from a peer that announces a timestamp of 0. `PlayPeer` tests whether the optional holds a value, not whether that value is nonzero, so a future row with a lead of 0 would send the current time as it should.

I considered dropping the `sample` column as well, because in these five rows it is true exactly when the peer sends a verack and announces a nonzero time. I am keeping it. It is the stated expectation of each row, and computing it from the inputs would make the test repeat the rule it is meant to check. The row that fails for lack of a verack is clearer when its expected outcome is written beside it.

Take the row with the peer 30 s ahead in the outbound direction. Today the flag is false, so the script sends `UnixSeconds() + 30`, in the order receive, version, receive, verack. With the optional holding 30, the timestamp expression is the same. The leading receive runs because `c.outbound` is true, the three shared steps follow, and the trailing receive is skipped. The bounds also come out the same: (30 - 2 + 1000) / 2 is 514 and (30 + 1000) / 2 is 515.

The inbound row with the peer 45 s behind exercises the other path. The leading receive is skipped, the peer sends its version, receives a frame and sends a verack, and then the trailing receive runs, which is today's inbound chain. Its bounds are 953 / 2 and 955 / 2, so 476 and 477 in integer division. For the inbound row with peer time 0, both forms pass 0 to `RegtestVersion` and follow the same frame order.

Failure paths need the same care. The present chains stop at the first frame call that returns false, and the new function does too: a failed leading receive returns at once, and the short-circuiting `&&` covers the rest. This matters in the row without a verack, where the peer sends a ping instead and the test closes the session if the handshake does not complete. The script's result is discarded by `script.get()` today, and I leave that alone, because asserting on it would be a new check and not a simplification.

The third repetition is small: the listener and `far_end` are each declared and then given the magic of `LoopbackConfig(true)`. A helper that returns a `FramedConnection` already carrying that magic reduces each to one line. The type is movable, so returning it by value is fine. The listener has to carry the magic itself, since connections it accepts take theirs from it, so both declarations go through the helper. I leave the dial and accept branches in the test body, because their assertions report which step failed and a helper returning a single bool would blur that.

Because `PlayPeer` takes a whole row, the row type needs a name and moves out of the test to stand beside the function. The function receives `far_end` by reference, and the lambda given to `std::async` still captures by reference, which remains sound because `script.get()` is called within the same iteration. In the bounds I read the lead with `value()`, so a future row that expects a sample but has no lead throws and fails the test instead of reading an empty optional. What the test pins down is unchanged: the same five rows, the same expectations and the same limits. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,31 +46,51 @@
     ASSERT_EQ(GetMedianTimeOffset(), 0);
 }
 
+// A connection without a socket yet that frames under the regtest magic.
+FramedConnection RegtestConnection() {
+    FramedConnection connection;
+    connection.SetMagic(LoopbackConfig(true).magic);
+    return connection;
+}
+
+struct HandshakeCase {
+    const char* name;
+    bool outbound;                      // the session under test dialled the scripted peer
+    std::optional<int64_t> peer_ahead;  // seconds the peer's clock is ahead of ours; empty: it announces time 0
+    bool verack;                        // the peer completes the exchange with a verack, else it sends a ping
+    bool sample;                        // the exchange adds a sample
+};
+
+// The scripted peer: the outbound side speaks first, each side answers the other's version with
+// its own, then both send a verack. The peer's steps are the same in both directions, except that
+// it starts with a receive when the session dialled and ends with one when it did not. False as
+// soon as a frame fails.
+bool PlayPeer(FramedConnection& far_end, const HandshakeCase& c) {
+    const VersionPayload version = RegtestVersion(c.peer_ahead ? UnixSeconds() + *c.peer_ahead : 0);
+    const Message last = c.verack ? MakeVerackMessage() : MakePingMessage(1);
+    Message frame;
+    if (c.outbound && !far_end.ReceiveFrame(&frame)) return false;
+    const bool answered = far_end.SendFrame(MakeVersionMessage(version)) && far_end.ReceiveFrame(&frame) &&
+                          far_end.SendFrame(last);
+    return answered && (c.outbound || far_end.ReceiveFrame(&frame));
+}
+
 TEST(HandshakeTimeSample, ACompletedHandshakeAddsOneSampleAndATimestampOfZeroNone) {
-    const struct {
-        const char* name;
-        bool outbound;        // the session under test dialled the scripted peer
-        bool peer_time_zero;  // the peer announces time 0
-        int64_t peer_ahead;   // else its clock is this many seconds ahead of ours
-        bool verack;          // the peer completes the exchange with a verack
-        bool sample;
-    } cases[] = {
-        {"outbound, peer 30 s ahead", true, false, 30, true, true},
-        {"inbound, peer 45 s behind", false, false, -45, true, true},
-        {"outbound, peer time 0", true, true, 0, true, false},
-        {"inbound, peer time 0", false, true, 0, true, false},
-        {"outbound, no verack", true, false, 30, false, false},
+    const HandshakeCase cases[] = {
+        {"outbound, peer 30 s ahead", true, 30, true, true},
+        {"inbound, peer 45 s behind", false, -45, true, true},
+        {"outbound, peer time 0", true, std::nullopt, true, false},
+        {"inbound, peer time 0", false, std::nullopt, true, false},
+        {"outbound, no verack", true, 30, false, false},
     };
     for (const auto& c : cases) {
         PrimeOffsets();
-        FramedConnection listener;
-        listener.SetMagic(LoopbackConfig(true).magic);
+        FramedConnection listener = RegtestConnection();
         ASSERT_TRUE(listener.Listen("127.0.0.1", 0, 4)) << c.name;
         const uint16_t port = listener.GetSocket().GetLocalPort();
 
         PeerSession session;
-        FramedConnection far_end;
-        far_end.SetMagic(LoopbackConfig(true).magic);
+        FramedConnection far_end = RegtestConnection();
         if (c.outbound) {
             ASSERT_TRUE(session.Connect("127.0.0.1", port)) << c.name;
             far_end = listener.Accept(5000);
@@ -79,21 +100,7 @@
         }
         ASSERT_TRUE(far_end.IsOpen()) << c.name;
 
-        // The scripted peer: the outbound side speaks first, each side answers the other's
-        // version with its own, then both send a verack.
-        auto script = std::async(std::launch::async, [&] {
-            const VersionPayload version = RegtestVersion(c.peer_time_zero ? 0 : UnixSeconds() + c.peer_ahead);
-            Message frame;
-            const auto answer = [&] {
-                return c.verack ? far_end.SendFrame(MakeVerackMessage()) : far_end.SendFrame(MakePingMessage(1));
-            };
-            if (c.outbound) {
-                return far_end.ReceiveFrame(&frame) && far_end.SendFrame(MakeVersionMessage(version)) &&
-                       far_end.ReceiveFrame(&frame) && answer();
-            }
-            return far_end.SendFrame(MakeVersionMessage(version)) && far_end.ReceiveFrame(&frame) && answer() &&
-                   far_end.ReceiveFrame(&frame);
-        });
+        auto script = std::async(std::launch::async, [&] { return PlayPeer(far_end, c); });
         const bool completed = session.PerformHandshake(LoopbackConfig(true), kProtocolVersion);
         if (!completed) session.Close();
         script.get();
@@ -106,8 +113,8 @@
         }
         // One sample of the peer's lead as seen at its arrival: a second boundary passed
         // meanwhile makes it up to two seconds smaller.
-        EXPECT_GE(median, (c.peer_ahead - 2 + 1000) / 2) << c.name;
-        EXPECT_LE(median, (c.peer_ahead + 1000) / 2) << c.name;
+        EXPECT_GE(median, (c.peer_ahead.value() - 2 + 1000) / 2) << c.name;
+        EXPECT_LE(median, (c.peer_ahead.value() + 1000) / 2) << c.name;
     }
 }
 
